In the command-line calculation, the steps shared by the five shapes are written out once per shape. The number of measures stands in the shape table and again, as indices, in that shape's construction code, and nothing ties the two together. Printing and drawing each repeat the handling of refused arguments, and the wrong-count message is put together apart from the other refusals. Please remove this repetition, so that a shape's measure count and its joint check are stated in one place. Output, refusal texts, the order of checks and exit statuses must stay exactly as they are.

The five functions quadrato, rettangolo, triangolo, rombo and cerchio all end in the same expression: nellIntervallo around formaNellIntervallo for one class, with the measures picked out of the span by index. Three of them contain nothing else. Only triangolo and rombo have something of their own to say, namely a check on the measures taken together before the shape is built. The shape-specific part is therefore two conditions, and the rest is the same step written five times.

The repetition has a weak point. Each row of formeDaComando gives the measure count as a literal, and the matching function repeats that count through the indices it uses. formaDaComando compares testi.size() with scelta.quante and then passes the measures on, so the span is indexed safely only because the two places agree. If someone writes 1 in the row of a shape whose function reads misure[1], the program compiles and reads past the end of the vector. All five rows are right today, but nothing checks that they are.

The Costruzione struct exists to carry either a shape or a refusal phrase out of those functions. nellIntervallo fills it from the null pointer of formaNellIntervallo, and formaDaComando immediately takes it apart again and moves the shape out. Once checking and building are separate steps, each one has a natural result: an optional phrase for the check and a possibly null pointer for the construction. The struct and its adapter then have no job left.

I therefore give FormaDaComando two function pointers, controlla and costruisci. The first returns std::optional<std::string_view>, where nullopt means that the measures suit the shape. The triangle and the rhombus get controllaTriangolo and controllaRombo, which keep their present conditions and phrases. The other three use nessunControllo, so formaDaComando can call the pointer without asking whether it is null.

The construction becomes one template, costruisci, with the shape class and the measure count as parameters. It expands std::make_index_sequence into misure[indici]..., so the indices come from the count and are not typed by hand. The template lambda this needs is C++20, which the file already requires because it uses std::span. The <utility> include stays necessary, now for the index sequence.

A template alone would not solve the double count, because a row could still say 1 next to costruisci<Rettangolo, 2>. For that reason the rows go through voce, a small constexpr function that takes the count as a template argument and uses it for both the quante field and the construction. A count that does not match the class constructor then fails to compile, since formaNellIntervallo passes the measures straight to make_unique. The table itself remains constexpr.

I consider deriving the count from the words in the misure text, such as "BASE ALTEZZA", but I reject it. That text is for the person reading the usage line, and making it drive the program logic would turn a harmless wording change into a behaviour change. A virtual builder class per shape would also work, but it would bring back five small definitions where five table rows are enough.

The order of decisions must not move. Take the arguments triangolo 1 2 4. At present the triangolo function finds Lati::impossibile, because 4 exceeds 1 + 2, and returns a Costruzione with no shape and the nonTriangolo phrase, which formaDaComando prints. With the new lines controllaTriangolo returns that same phrase, formaDaComando prints it through rifiuta and returns nullptr before costruisci is called. The status is 2 both times, and no Triangolo is built with impossible sides.

The interval refusal comes second, as it does now. For quadrato 1e3000 on x86-64 the area would be 1e6000, beyond the largest long double there, so formaNellIntervallo yields nullptr. Today nellIntervallo turns that into rifiuto::fuoriIntervallo, and afterwards formaDaComando names that phrase itself when the pointer is null. Every shape shares this refusal, so one place is enough for it.

At the other end, calcolaDaComando and disegnaDaComando both obtain the shape, return 2 if there is none, write something and return 0. They differ only in what they write. I move the common part into scriviForma, which receives a plain function pointer taking a const Forma&. Both lambdas capture nothing, so neither a template nor std::function is needed, and the two status values are written once.

The wrong-count refusal is the one message in formaDaComando that builds its own line on std::cerr, with its own "forme: " prefix and newline. I send it through rifiuta like the others. For rettangolo 3 the text must still read "forme: numero di misure sbagliato; uso: forme rettangolo BASE ALTEZZA". The new call passes the sentence without the prefix, on the understanding that rifiuta supplies it, so this line deserves a byte-for-byte comparison. The temporary std::string lives until the call ends, so viewing it as a string_view is safe.

nomeDiForma currently sits between two anonymous namespaces, which splits the internal helpers for no benefit. I place it with the other two public functions after a single anonymous namespace. Its body does not change, and it is declared in the header, so the option parser and the fuzz target that call it are unaffected. The public signatures of calcolaDaComando and disegnaDaComando also stay as they are.

formaDaComando still dereferences the result of cerca without testing it. That is the existing contract: the name has already been recognised through nomeDiForma, and the fuzz target makes that same check before drawing. I leave it alone, because a new branch there would be a new behaviour and not a simplification.

The tests worth having pin the results from outside. Each of the five names should be run with a valid set of measures, both printed and drawn, with status 0. Then the refusals should be compared as whole lines with status 2 and an empty standard output: triangolo 1 2 4, rombo 3 4 where the height exceeds the side, quadrato with a measure whose area overflows, and a shape given one measure too few. A rectangle with two different measures is useful as well, because it would reveal an exchanged base and height in the index expansion.

@@ -26,62 +26,60 @@
 
 namespace {
 
-// Una forma costruita dalle misure, o la frase del rifiuto che la impedisce.
-struct Costruzione {
-    std::unique_ptr<Forma> forma;
-    std::string_view rifiuto;
-};
+// Le misure già lette come lunghezze, nell'ordine delle richieste.
+using Misure = std::span<const long double>;
 
-// La forma di formaNellIntervallo, o il rifiuto se il calcolo ne è uscito.
-Costruzione nellIntervallo(std::unique_ptr<Forma> forma) {
-    if (!forma) {
-        return {nullptr, rifiuto::fuoriIntervallo};
-    }
-    return {std::move(forma), {}};
+// I controlli delle schermate sulle misure prese insieme: la frase del rifiuto, o
+// nullopt se le misure vanno bene per la forma.
+
+std::optional<std::string_view> nessunControllo(Misure /*misure*/) {
+    return std::nullopt;
 }
 
-// Le cinque forme dalle misure già lette come lunghezze, con i controlli delle
-// schermate nel loro ordine.
-
-Costruzione quadrato(std::span<const long double> misure) {
-    return nellIntervallo(formaNellIntervallo<Quadrato>(misure[0]));
+std::optional<std::string_view> controllaTriangolo(Misure misure) {
+    if (tipoDiLati(misure[0], misure[1], misure[2]) == Lati::impossibile) {
+        return rifiuto::nonTriangolo;
+    }
+    return std::nullopt;
 }
 
-Costruzione rettangolo(std::span<const long double> misure) {
-    return nellIntervallo(formaNellIntervallo<Rettangolo>(misure[0], misure[1]));
+std::optional<std::string_view> controllaRombo(Misure misure) {
+    if (!romboPossibile(misure[0], misure[1])) {
+        return rifiuto::romboImpossibile;
+    }
+    return std::nullopt;
 }
 
-Costruzione triangolo(std::span<const long double> misure) {
-    if (tipoDiLati(misure[0], misure[1], misure[2]) == Lati::impossibile) {
-        return {nullptr, rifiuto::nonTriangolo};
-    }
-    return nellIntervallo(formaNellIntervallo<Triangolo>(misure[0], misure[1], misure[2]));
-}
-
-Costruzione rombo(std::span<const long double> misure) {
-    if (!romboPossibile(misure[0], misure[1])) {
-        return {nullptr, rifiuto::romboImpossibile};
-    }
-    return nellIntervallo(formaNellIntervallo<Rombo>(misure[0], misure[1]));
-}
-
-Costruzione cerchio(std::span<const long double> misure) {
-    return nellIntervallo(formaNellIntervallo<Cerchio>(misure[0]));
+// La forma F dalle sue misure, o nullptr se il calcolo esce dall'intervallo.
+template <typename F, std::size_t quante>
+std::unique_ptr<Forma> costruisci(Misure misure) {
+    return [&]<std::size_t... indici>(std::index_sequence<indici...>) {
+        return formaNellIntervallo<F>(misure[indici]...);
+    }(std::make_index_sequence<quante>{});
 }
 
 struct FormaDaComando {
     std::string_view nome;
     std::string_view misure;  // i nomi delle misure nell'uso, nell'ordine delle richieste
     std::size_t quante;
-    Costruzione (*costruisci)(std::span<const long double>);
+    std::optional<std::string_view> (*controlla)(Misure);
+    std::unique_ptr<Forma> (*costruisci)(Misure);
 };
 
+// La voce della forma F: `quante` vale per il conto degli argomenti e per la
+// costruzione, che così non possono discordare.
+template <typename F, std::size_t quante>
+constexpr FormaDaComando voce(std::string_view nome, std::string_view misure,
+                              decltype(FormaDaComando::controlla) controlla) {
+    return {nome, misure, quante, controlla, costruisci<F, quante>};
+}
+
 constexpr std::array formeDaComando = {
-    FormaDaComando{"quadrato", "LATO", 1, quadrato},
-    FormaDaComando{"rettangolo", "BASE ALTEZZA", 2, rettangolo},
-    FormaDaComando{"triangolo", "A B C", 3, triangolo},
-    FormaDaComando{"rombo", "LATO ALTEZZA", 2, rombo},
-    FormaDaComando{"cerchio", "RAGGIO", 1, cerchio},
+    voce<Quadrato, 1>("quadrato", "LATO", nessunControllo),
+    voce<Rettangolo, 2>("rettangolo", "BASE ALTEZZA", nessunControllo),
+    voce<Triangolo, 3>("triangolo", "A B C", controllaTriangolo),
+    voce<Rombo, 2>("rombo", "LATO ALTEZZA", controllaRombo),
+    voce<Cerchio, 1>("cerchio", "RAGGIO", nessunControllo),
 };
 
 // Un nome scritto in minuscolo o, come nel menu, con l'iniziale maiuscola (o tutto
@@ -103,22 +101,16 @@
     std::cerr << '\n';
 }
 
-}  // namespace
-
-bool nomeDiForma(std::string_view argomento) {
-    return cerca(argomento) != nullptr;
-}
-
-namespace {
-
 // La forma degli argomenti, dopo i controlli delle schermate; se un controllo la
 // rifiuta, la riga di rifiuto su std::cerr e nullptr.
 std::unique_ptr<Forma> formaDaComando(std::span<const std::string> argomenti) {
     const FormaDaComando& scelta = *cerca(argomenti[0]);
     const std::span<const std::string> testi = argomenti.subspan(1);
     if (testi.size() != scelta.quante) {
-        std::cerr << "forme: numero di misure sbagliato; uso: forme " << scelta.nome << ' '
-                  << scelta.misure << '\n';
+        rifiuta(std::string{"numero di misure sbagliato; uso: forme "}
+                    .append(scelta.nome)
+                    .append(" ")
+                    .append(scelta.misure));
         return nullptr;
     }
     // Ogni argomento come una misura letta dalla schermata: un numero, poi una lunghezza.
@@ -136,30 +128,39 @@
         }
         misure.push_back(*misura);
     }
-    Costruzione costruzione = scelta.costruisci(misure);
-    if (!costruzione.forma) {
-        rifiuta(costruzione.rifiuto);
+    if (const auto frase = scelta.controlla(misure)) {
+        rifiuta(*frase);
+        return nullptr;
     }
-    return std::move(costruzione.forma);
+    std::unique_ptr<Forma> forma = scelta.costruisci(misure);
+    if (!forma) {
+        rifiuta(rifiuto::fuoriIntervallo);
+    }
+    return forma;
+}
+
+// Scrive con `scrivi` la forma degli argomenti e restituisce lo stato del programma:
+// 0, o 2 se gli argomenti sono stati rifiutati.
+int scriviForma(std::span<const std::string> argomenti, void (*scrivi)(const Forma&)) {
+    const std::unique_ptr<Forma> forma = formaDaComando(argomenti);
+    if (!forma) {
+        return 2;
+    }
+    scrivi(*forma);
+    return 0;
 }
 
 }  // namespace
 
+bool nomeDiForma(std::string_view argomento) {
+    return cerca(argomento) != nullptr;
+}
+
 int calcolaDaComando(std::span<const std::string> argomenti) {
-    const std::unique_ptr<Forma> forma = formaDaComando(argomenti);
-    if (!forma) {
-        return 2;
-    }
     // Come nelle schermate: la stampa attraverso l'interfaccia Forma.
-    forma->stampa();
-    return 0;
+    return scriviForma(argomenti, [](const Forma& forma) { forma.stampa(); });
 }
 
 int disegnaDaComando(std::span<const std::string> argomenti) {
-    const std::unique_ptr<Forma> forma = formaDaComando(argomenti);
-    if (!forma) {
-        return 2;
-    }
-    std::cout << disegnoSvg(*forma);
-    return 0;
+    return scriviForma(argomenti, [](const Forma& forma) { std::cout << disegnoSvg(forma); });
 }
